The figures for modes 3 and 4 in the composer benchmark include the time spent in the fake keying and matting libraries. The reader is told to take that off with numbers from separate runs, but the difference of two p99 values is not the composer's p99, so neither mode can be judged against the 5 ms target. Median, p99, max and the share of the 40 ms frame should describe the composer alone in these modes. The library's median and p99 should be reported beside them, with the same counters present in every case that runs, zero where no library is called.

`Measure` reads the clock before and after `frame()` and stores the whole difference as one sample. In modes 3 and 4 the composer calls an outside library during that frame through `s.matting` or `s.keying`, so each sample is composer time plus library time. The comments admit this: the fakes' own time is measured in separate benchmarks, "to be taken off modes 3 and 4".

That subtraction is the actual fault. It works for means, but the benchmark reports a median, a p99 and a max, and quantiles do not subtract. The slowest frames of one run need not be the frames in which the library was slow, and the library's own run has its slow calls at unrelated moments. The `p99_of_frame` counter is worse off still, because it is computed from the mixed p99 and nothing corrects it.

An example shows the size of the error. Say the composer needs 2 ms in 990 frames and 4 ms in the other ten, while the library needs 3 ms in 990 frames and 9 ms in ten different frames. The totals are then 980 samples of 5 ms, ten of 7 ms and ten of 11 ms. Index 990 of the sorted samples is 11 ms, so the present code reports a p99 of 11 ms and a share of 0.275 of the 40 ms frame.

A separate run of the library with the same spread has a p99 of 9 ms, and 11 minus 9 gives 2 ms. The composer's real p99 is 4 ms: sorted alone, it has 990 samples of 2 ms followed by ten of 4 ms, and index 990 is the first of the slow ones. So the raw figure misses the 5 ms target although the composer meets it, and the advised correction understates the composer by half.

The remedy is to subtract within the frame, before anything is sorted. For the same example, each sample becomes the composer's 2 or 4 ms, so the median is 2 ms, the p99 is 4 ms and the share is 0.1. The library samples are kept in their own vector and give a median of 3 ms and a p99 of 9 ms.

To know the library's time within a frame, I have to time the call where the composer makes it. The composer takes plain function pointers, so a capturing lambda will not do. I put a static function of the same signature in between: `TimedLibrary` holds the real entry point in a static member, and its `Call` forwards the arguments and adds the elapsed time to `libraryMs`. The keying and matting signatures differ, so each gets its own specialization and its own stored pointer.

The matting entry point takes 39 arguments, which is the reason for deducing the argument list from `VideoMattingFn` instead of writing it out by hand. A handwritten forwarder would repeat a long row of integers in which a swapped pair compiles silently. With the parameter pack, the type in the library header stays the single description of the call.

I considered keeping the separate runs and only reporting means, which do subtract. That would give up the figure the benchmark exists for, since the target is stated as a p99. Timing with the library replaced by an empty function is no better, because the composer would then work on a result image that nobody has written, and the cache effects of the real call would disappear.

A missing library must still be recognised. The check just below the lookups compares `s.matting` and `s.keying` with `nullptr`, so `Wrap` returns null when it is given null, and a case that needs the missing library is skipped as today. Each case wraps its freshly looked-up pointers before measuring, so a pointer left over from a library that has been unloaded is never called.

A plain variable is enough for `libraryMs`, because the composer has no thread of its own and calls the library on the thread that called it. `Measure` sets it to zero before each frame, so nothing carries over from one sample to the next. The additional clock readings and the forwarding remain in the composer's share, but they are tiny next to a frame measured in milliseconds. The inner interval lies within the outer one on a steady clock, so the difference cannot become meaningfully negative. The direct fake benchmarks do not go through the wrapper, so their samples still hold the whole call, and they remain useful for comparison.

I set the two library counters in every case that is measured, as zero where no library runs, because the benchmark framework's CSV output probably expects the same set of counters for all benchmarks. The additional printed line, by contrast, appears only when library time was recorded, so the text output of the other cases stays as it is. The framework's own time for a case still covers everything, library included, and the comment at `COMPOSE_CASE` has to say so. The comments about taking the time off by hand, and the one saying that `s.keying` and `s.matting` point into the libraries, would become false and need rewording as well.

There is no natural unit test inside a benchmark, but the results can be checked for consistency. In modes 3 and 4 the library median should be above zero and of the same order as the direct figure of the matching fake. I would not demand equality, since the matting parameters of the two calls may differ and the images are not the same. In the remaining composer cases both library counters should be zero, and their median, p99 and max should be calculated from the same whole-frame times as before.

@@ -1,7 +1,8 @@
 // The cost of composing one output frame, the composer called directly, at
 // least 1,000 frames a case: median, p99 and max, each also as a share of the
 // 40 ms frame (the target is a p99 of at most 5 ms). Modes 3 and 4 go through
-// the fake libraries of the tests, whose own time is measured apart.
+// the fake libraries of the tests, whose time in each frame is taken off that
+// frame and reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,18 +39,56 @@
 
 qn::os::ModuleHandle Fake(const char* name) { return qn::os::LoadModule(QN_FAKE_LIBRARY_FOLDER, name); }
 
-// Runs `frame` kFrames times and reports the spread in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time spent in wrapped libraries since the current frame began. The composer calls them on
+// the thread that called it, so a plain variable is enough.
+double libraryMs = 0.0;
+
+// Stands between the composer and a library's entry point and adds the time of each call to
+// libraryMs. The composer takes plain function pointers, so the real entry point is kept in a
+// static member, one for each signature.
+template <typename Fn>
+struct TimedLibrary;
+
+template <typename... Args>
+struct TimedLibrary<int32_t (*)(Args...)> {
+    using Fn = int32_t (*)(Args...);
+    static inline Fn library = nullptr;
+
+    // Null stays null, so a missing library can still be told from the result.
+    static Fn Wrap(Fn fn) {
+        library = fn;
+        return fn != nullptr ? &Call : nullptr;
+    }
+    static int32_t Call(Args... args) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = library(args...);
+        libraryMs += MsSince(start);
+        return result;
+    }
+};
+
+// Runs `frame` kFrames times and reports the spread in milliseconds. The time in wrapped libraries
+// is taken off frame by frame, before sorting, because the difference of two p99 values is not the
+// p99 of the difference; it is reported on its own.
 void Measure(benchmark::State& state, const char* name, const std::function<void()>& frame) {
-    std::vector<double> ms;
+    std::vector<double> ms, library;
     ms.reserve(kFrames);
+    library.reserve(kFrames);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
+            libraryMs = 0.0;
             const auto start = std::chrono::steady_clock::now();
             frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(MsSince(start) - libraryMs);
+            library.push_back(libraryMs);
         }
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(library.begin(), library.end());
     // Picks by index from the sorted samples: of 1,000, the median is index 500 and the p99 index
     // 990, with nine samples above it. There must be samples, so a caller that has called
     // SkipWithError has to return before this function, because the benchmark loop would then run
@@ -61,8 +100,16 @@
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = max;
     state.counters["p99_of_frame"] = p99 / kFrameMs;
+    // Set in every case, 0 without a library, so that all cases have the same counters.
+    const double libraryMedian = library[library.size() / 2];
+    const double libraryP99 = library[library.size() * 99 / 100];
+    state.counters["library_median_ms"] = libraryMedian;
+    state.counters["library_p99_ms"] = libraryP99;
     std::printf("%-34s median %.3f ms  p99 %.3f ms (%.1f%% of the 40 ms frame)  max %.3f ms\n", name, median, p99,
                 100.0 * p99 / kFrameMs, max);
+    if (libraryP99 > 0.0) {
+        std::printf("%-34s library, taken off above: median %.3f ms  p99 %.3f ms\n", "", libraryMedian, libraryP99);
+    }
 }
 
 // The defaults give a 720x576 media frame in mode 1, and a case names just what differs.
@@ -112,8 +159,11 @@
     }
     s.cgOverlay = c.overlayAlpha >= 0;
     qn::os::ModuleHandle keying = Fake("Sirdwel.dll"), matting = Fake("Orvelan.dll");
-    s.keying = reinterpret_cast<VideoKeyingFn>(qn::os::GetModuleExport(keying, "Quarnel_VideoKeying"));
-    s.matting = reinterpret_cast<VideoMattingFn>(qn::os::GetModuleExport(matting, "Quarnel_VideoMatting"));
+    // Wrapped so that Measure can tell the libraries' time from the composer's.
+    s.keying = TimedLibrary<VideoKeyingFn>::Wrap(
+        reinterpret_cast<VideoKeyingFn>(qn::os::GetModuleExport(keying, "Quarnel_VideoKeying")));
+    s.matting = TimedLibrary<VideoMattingFn>::Wrap(
+        reinterpret_cast<VideoMattingFn>(qn::os::GetModuleExport(matting, "Quarnel_VideoMatting")));
     // Both libraries are looked up for each case, but a missing one stops just the mode that calls
     // it.
     if ((c.mode == 3 && s.matting == nullptr) || (c.mode == 4 && s.keying == nullptr)) {
@@ -132,12 +182,13 @@
         composer.LayOverlay(s, overlay.data);
         benchmark::DoNotOptimize(composer.OutputFrame()[0]);
     });
-    // Unloaded after the last frame, as s.keying and s.matting point into these libraries.
+    // Unloaded after the last frame, as s.keying and s.matting call into these libraries.
     qn::os::FreeModule(keying);
     qn::os::FreeModule(matting);
 }
 
-// The fakes' own time, to be taken off modes 3 and 4.
+// The fakes called directly, to compare with the library figures of modes 3 and 4. They are not
+// wrapped, so the whole call counts as the frame.
 void FakeKeying(benchmark::State& state) {
     qn::os::ModuleHandle keying = Fake("Sirdwel.dll");
     auto fn = reinterpret_cast<VideoKeyingFn>(qn::os::GetModuleExport(keying, "Quarnel_VideoKeying"));
@@ -169,7 +220,7 @@
 // The fields are variadic because a value such as {352, 288} holds a comma, at which the
 // preprocessor splits arguments. One iteration is enough, since Measure loops over the frames
 // itself; the time the framework reports is therefore for all 1,000 frames, so 2,000 ms there
-// means about 2 ms a frame.
+// means about 2 ms a frame. It includes the libraries' time in modes 3 and 4.
 #define COMPOSE_CASE(name, ...)                                                      \
     void name(benchmark::State& state) { Compose(state, #name, Case{__VA_ARGS__}); } \
     BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
